The text, attribute, URL and fragment encoders each describe the bytes they cannot copy in their own way, and three separate loops do the copying. Only the URL encoder checks at compile time that its bulk search and its table agree. If the text or attribute search stops at a byte that has no entity, that byte silently disappears from the output. We want one description of byte treatment and one copy loop behind all four encoders, with any disagreement between search and table rejected at compile time. Encoded output must stay exactly as it is today.

The four encoders do the same job. Each walks the input, appends stretches of harmless bytes unchanged, and writes a replacement for every byte in between. The differences are which bytes are harmless and what replaces the others, and both of those are data. The present code nevertheless has three loops for this: `escape_with` serves text and attributes, while `escape_url_attr` and `append_fragment` each carry their own run-and-flush version with a `run` pointer and a final append after the loop.

The data is also split three ways. `EntityTable` holds an index into `entities`, the URL table holds a `UrlByte`, and the fragment table holds a `bool` that means "keep". A reader has to learn three conventions to answer one question, namely what happens to a given byte.

The duplication is awkward, but the more serious weakness is in `escape_with`. The set of special bytes is given twice: once as the template arguments of the search and once as the non-zero entries of the table. Nothing ties the two together. The comment on the entity table says that 0 copies the byte, yet the loop appends `entities[0]`, which is an empty string, and then steps past the byte. A stop byte with a 0 entry is therefore dropped, not copied.

Suppose someone adds the apostrophe to the search in `escape_attr` and forgets the table. The input `it's` then stops at the apostrophe, appends the empty string and comes out as `its`. If the apostrophe goes into the table but not into the search, the search runs past it and `it's` comes out unescaped. Neither mistake produces a compile error. The lists do agree today, so no current output is wrong, but only care keeps it that way.

The URL encoder already shows the remedy. `url_search_matches_table` compares the table with a string of stop bytes for all 256 values, and a `static_assert` enforces the result. Even so, that string is a third copy of the list. The template arguments of `find_first_outside` in `escape_url_attr` are written out separately, so the assertion checks the table against `stops` and not against the search that actually runs.

I could copy that assertion for text and attributes, and `same_byte_set` in the byte scanning header would help with it. That would still leave every list written once for the check and once for the search, and it would leave the three loops in place. I prefer to make the search itself something the compiler can question, so that the check and the scan read the same template arguments.

So I introduce small search types. `StopAt` takes a list of bytes, and `StopOutside` takes a range plus a list. Each has a `find`, which forwards to the existing bulk scan, and a constexpr `stops`, which answers for a single byte. `search_matches` compares `stops` with the table for all 256 values, and `escape_with` asserts the result for its own `Table` and `Search`. An encoder built on `escape_with` cannot skip the check, because it is part of the loop it instantiates.

One gap remains and should be stated plainly. The assertion trusts that `stops` describes what `find` does. Both are built from the same parameters a line apart, so a mismatch would need a mistake inside the search type or the scanner, not in an encoder's list. The SSE2 scan cannot run in a constant expression, so a runtime test has to cover that part.

For the tables I keep `EntityTable` and its indices, since text and attributes already use them, and add one value for percent-encoding. `percent_encoded` is 0xFF, far beyond the five entries of `entities`, and `copied` names the existing 0. The URL table then gives `&` the index 1, the same `&amp;` that text uses, and `UrlByte` is no longer needed. A new enum covering every entity would be more explicit, but it would force the entity tables to change for no gain in behaviour.

The fragment encoder needs a different search. The bytes it keeps are scattered over ASCII, so a range with exceptions would need a long list of comparisons for each block. It works byte by byte today, and I keep that with `StopByTable`, which reads the table directly. Its agreement check is trivially true, which is fine: there is only one list, so nothing can drift. The table changes from "true means keep" to `copied` or `percent_encoded`, and filling it with `percent_encoded` first keeps that the default for unlisted bytes.

The table is a template argument by reference, not a function parameter, because the assertion needs its contents at compile time. The tables are constexpr objects at namespace scope, so they qualify. Each encoder becomes its own instantiation of a short loop. The code already instantiates `escape_with` twice and has two handwritten loops besides, so I expect no meaningful growth in code size.

Take `a b&c` through `escape_url_attr`. Today the loop stops at the space, flushes `a` and writes `%20`, then stops at `&`, flushes `b` and writes `&amp;`, and the append after the loop adds `c`. The result is `a%20b&amp;c`. In the shared loop the search stops at the same two places, the table gives 0xFF for the space and 1 for `&`, and the last search returns `end` after `c`, which is appended before the break. The result is the same string. Likewise, `a b` through `append_fragment` gives `a%20b` both ways.

The boundary cases also hold. An empty input never enters the loop and appends nothing. An input that ends in a replaced byte leaves `p` equal to `end` after the increment, so no trailing append is needed. Two adjacent special bytes give an empty run between them, which appends zero characters. A `%` in a URL is still copied, so an escape already present is not encoded twice. The public signatures are unchanged, so the block and inline renderers call the encoders exactly as before.

A test should pin the bytes, not the structure. I would pass each of the 256 single-byte strings through all four encoders and compare the output with a plainly written expectation. I would also place a special byte at every position of strings from 1 to about 40 bytes long, since the scanner treats inputs below 8 bytes, from 8 to 15 bytes and from 16 bytes up differently. The existing fragment cases, an empty string and `aZ09()-./_~`, must keep passing unchanged. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -20,13 +20,14 @@
     out.append(buf, 3);
 }
 
-// Entity replacement of each byte: 0 copies the byte, otherwise an index
-// into entities.
+// How an encoder treats each byte: copied, percent_encoded (written as %XX),
+// or otherwise an index into entities.
+constexpr unsigned char copied = 0;
+constexpr unsigned char percent_encoded = 0xFF;
 constexpr std::string_view entities[] = {"", "&amp;", "&lt;", "&gt;", "&quot;"};
 using EntityTable = std::array<unsigned char, 256>;
 
-// Only attributes also need the double quote replaced. Every other byte maps to 0, which
-// escape_with never looks up.
+// Only attributes also need the double quote replaced. Every other byte is copied.
 constexpr EntityTable make_entity_table(bool quote) {
     EntityTable t{};
     t['&'] = 1;
@@ -38,59 +39,82 @@
 constexpr EntityTable text_entities = make_entity_table(false);
 constexpr EntityTable attr_entities = make_entity_table(true);
 
-// Copies runs of bytes that need nothing in bulk, replacing the others.
+// The searches of escape_with: find gives the first byte not copied, or end, and stops tells
+// the same of one byte at compile time. StopAt stops at the listed bytes.
 template <char... Special>
-void escape_with(std::string_view s, const EntityTable& table, std::string& out) {
+struct StopAt {
+    static constexpr bool stops(unsigned char b) { return ((b == static_cast<unsigned char>(Special)) || ...); }
+    static const char* find(const char* p, const char* end) { return find_first_of_bytes<Special...>(p, end); }
+};
+
+// Stops at the bytes outside [Lo, Hi] and at the listed ones.
+template <char Lo, char Hi, char... Special>
+struct StopOutside {
+    static constexpr bool stops(unsigned char b) { return b < Lo || b > Hi || StopAt<Special...>::stops(b); }
+    static const char* find(const char* p, const char* end) { return find_first_outside<Lo, Hi, Special...>(p, end); }
+};
+
+// Looks up one byte at a time, for sets too scattered for a bulk search.
+template <const EntityTable& Table>
+struct StopByTable {
+    static constexpr bool stops(unsigned char b) { return Table[b] != copied; }
+    static const char* find(const char* p, const char* end) {
+        while (p != end && !stops(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+};
+
+// Whether Search stops at exactly the bytes that the table does not copy.
+template <class Search>
+constexpr bool search_matches(const EntityTable& table) {
+    for (int b = 0; b < 256; ++b)
+        if (Search::stops(static_cast<unsigned char>(b)) != (table[b] != copied)) return false;
+    return true;
+}
+
+// Copies runs of bytes that need nothing in bulk, replacing the others as Table says.
+template <const EntityTable& Table, class Search>
+void escape_with(std::string_view s, std::string& out) {
+    static_assert(search_matches<Search>(Table));
     const char* p = s.data();
     const char* const end = p + s.size();
     while (p != end) {
         const char* run = p;
-        p = find_first_of_bytes<Special...>(p, end);
+        p = Search::find(p, end);
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
-        out.append(entities[table[static_cast<unsigned char>(*p)]]);
+        const auto b = static_cast<unsigned char>(*p);
+        if (Table[b] == percent_encoded) append_percent_byte(b, out);
+        else out.append(entities[Table[b]]);
         ++p;
     }
 }
-
-// How escape_url_attr treats a byte: copy it, write it as %XX, or write "&amp;" because the URL
-// sits inside an attribute.
-enum class UrlByte : unsigned char { Copy, Percent, Amp };
 
 // Bytes of non-ASCII characters are all percent-encoded, which is the same as
 // encoding each character's UTF-8 sequence.
-constexpr std::array<UrlByte, 256> make_url_table() {
-    std::array<UrlByte, 256> t{};
+constexpr EntityTable make_url_table() {
+    EntityTable t{};
     // Printable ASCII from 0x21 to 0x7E is copied, apart from the listed bytes. Space, control
     // bytes, DEL and all bytes from 0x80 are percent-encoded. "%" itself is copied, so escapes
     // already in the URL are not encoded twice.
-    for (int b = 0; b < 256; ++b) t[b] = (b >= 0x21 && b <= 0x7E) ? UrlByte::Copy : UrlByte::Percent;
-    for (unsigned char c : {' ', '"', '<', '>', '[', '\\', ']', '`'}) t[c] = UrlByte::Percent;
-    t['&'] = UrlByte::Amp;
+    for (int b = 0; b < 256; ++b) t[b] = (b >= 0x21 && b <= 0x7E) ? copied : percent_encoded;
+    for (unsigned char c : {' ', '"', '<', '>', '[', '\\', ']', '`'}) t[c] = percent_encoded;
+    t['&'] = 1;  // "&amp;", because the URL sits inside an attribute
     return t;
 }
 constexpr auto url_bytes = make_url_table();
-// The bulk search in escape_url_attr stops exactly at the bytes not copied.
-constexpr bool url_search_matches_table() {
-    constexpr std::string_view stops = "\"<>[\\]`&";
-    for (int b = 0; b < 256; ++b) {
-        const bool stop = b < 0x21 || b > 0x7E || stops.find(static_cast<char>(b)) != std::string_view::npos;
-        if (stop != (url_bytes[b] != UrlByte::Copy)) return false;
-    }
-    return true;
-}
-static_assert(url_search_matches_table());
 
 // Letters, digits and ( ) - . / _ ~ stay as they are in ids and fragment links; every other byte
 // is percent-encoded, so "a b" gives "a%20b".
-constexpr std::array<bool, 256> make_fragment_table() {
-    std::array<bool, 256> keep{};
+constexpr EntityTable make_fragment_table() {
+    EntityTable t{};
+    t.fill(percent_encoded);
     for (int b = 0; b < 256; ++b)
-        keep[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    for (unsigned char c : {'(', ')', '-', '.', '/', '_', '~'}) keep[c] = true;
-    return keep;
-}
-constexpr auto fragment_keeps = make_fragment_table();
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) t[b] = copied;
+    for (unsigned char c : {'(', ')', '-', '.', '/', '_', '~'}) t[c] = copied;
+    return t;
+}
+constexpr auto fragment_bytes = make_fragment_table();
 
 // Attribute names that would break the markup (quotes, angle brackets, "=",
 // "/", "&", white space, control characters) are never written.
@@ -138,44 +162,19 @@
 
 }  // namespace
 
-void escape_text(std::string_view s, std::string& out) { escape_with<'&', '<', '>'>(s, text_entities, out); }
-
-void escape_attr(std::string_view s, std::string& out) { escape_with<'&', '<', '>', '"'>(s, attr_entities, out); }
-
-// `run` marks the start of the stretch still to be copied. Each stop byte flushes that stretch and
-// writes its replacement, so "a b&c" gives "a%20b&amp;c".
+void escape_text(std::string_view s, std::string& out) { escape_with<text_entities, StopAt<'&', '<', '>'>>(s, out); }
+
+void escape_attr(std::string_view s, std::string& out) { escape_with<attr_entities, StopAt<'&', '<', '>', '"'>>(s, out); }
+
+// The bytes copied as they are, most of a URL, are skipped in bulk: "a b&c" gives "a%20b&amp;c".
 void escape_url_attr(std::string_view s, std::string& out) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        // The bytes copied as they are, most of a URL, are skipped in bulk.
-        p = find_first_outside<0x21, 0x7E, '"', '<', '>', '[', '\\', ']', '`', '&'>(p, end);
-        if (p == end) break;
-        const auto b = static_cast<unsigned char>(*p);
-        const UrlByte kind = url_bytes[b];
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (kind == UrlByte::Amp) out.append("&amp;");
-        else append_percent_byte(b, out);
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
-}
-
-// Works byte by byte with the same run-and-flush scheme. Its output holds only kept bytes and
-// "%XX", so it needs no further attribute escaping.
+    escape_with<url_bytes, StopOutside<0x21, 0x7E, '"', '<', '>', '[', '\\', ']', '`', '&'>>(s, out);
+}
+
+// Searches byte by byte. Its output holds only copied bytes and "%XX", so it needs no further
+// attribute escaping.
 void append_fragment(std::string_view s, std::string& out) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (fragment_keeps[b]) continue;
-        out.append(run, static_cast<std::size_t>(p - run));
-        append_percent_byte(b, out);
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
+    escape_with<fragment_bytes, StopByTable<fragment_bytes>>(s, out);
 }
 
 std::string escape_fragment(std::string_view s) {
